On an X server whose window manager does not support fullscreen, or that runs no window manager, switching the open launcher window to fullscreen does not work. The request reports success, yet the window keeps its size and the rest of the screen stays uncovered.

In that situation, turning fullscreen on should make the window fill the display it is on, without a border. Turning it off should restore the previous position, size and border. The window's reported flags should say fullscreen in the meantime. Where the window manager does support fullscreen, switching should work as it does today.

SetWindowFullscreen is a single call today: it hands SDL_WINDOW_FULLSCREEN_DESKTOP or 0 to SDL_SetWindowFullscreen and returns whether the result is 0. On X11 a fullscreen window is something the window manager provides on request. The declaration of platform::WindowManagerOffersFullscreen states the consequence: without a window manager that lists _NET_WM_STATE_FULLSCREEN, a window asked to be fullscreen keeps its size.

Nothing in SetWindowFullscreen checks for that, so the failure is silent. SDL most likely returns 0 once it has sent the request, because it does not depend on an answer. The launcher calls the function with its on/off value and does not look at the result, so even an honest false would not help the player much. What helps is a window that really fills the screen.

Take a 1280x720 window at position 100,80 on a single 1920x1080 display, with no window manager. Under the present lines SetWindowFullscreen(window, true) probably returns true, while the X window stays 1280x720. With the new code the window loses its border, moves to 0,0 and is asked to become 1920x1080. SetWindowFullscreen(window, false) then gives the border back and asks for 1280x720 at 100,80 again.

The check belongs in SetWindowFullscreen itself. WindowInfo already yields the X11 display behind a window, and the header for WindowManagerOffersFullscreen is included here, so the question can be asked when the switch happens. I ask it each time instead of remembering an answer, because a window manager can start or be replaced while the launcher runs. If WindowInfo fails, for a null window or one that is not on X11, the code goes on to SDL's own call as it does now.

One alternative is to call SDL_SetWindowFullscreen first and resize the window afterwards. I reject it because SDL would then regard the window as fullscreen, and it probably treats size and border calls on such a window as settings for later. Keeping SDL's state windowed while the window covers the display means that SDL_SetWindowBordered, SDL_SetWindowPosition and SDL_SetWindowSize act on the real window.

The same concern applies to a window that SDL already holds as fullscreen, such as one created with kWindowFullscreen. If such a window is asked to go fullscreen again, covering it would record the fullscreen geometry as the one to restore. SetWindowFullscreen therefore covers only when SDL_GetWindowFlags lacks SDL_WINDOW_FULLSCREEN, and otherwise passes the request to SDL as before. The flags that CreateWindow passes to SDL do not change either.

Going back requires the earlier position, size and border, so they have to be kept per window. I key them by SDL_GetWindowID rather than by pointer, because a freed address can be reused by the next window. IDs may also start over when SDL's video subsystem is restarted, and a window can be destroyed while it still covers the display. For that reason CreateWindow forgets any entry under the new window's ID. It does so only for a non-null result, since asking for the ID of a null window would probably overwrite the error that explains the failed creation.

The stored entry, and not the window manager's current abilities, decides how fullscreen is turned off. If a capable window manager starts while the window covers the display, SDL still thinks the window is windowed, and SDL_SetWindowFullscreen(window, 0) would leave it at the size of the display. Likewise, a second request to turn fullscreen on while an entry exists returns true at once. Otherwise it would save 1920x1080 at 0,0 as the windowed geometry, and the real one would be lost.

GetWindowFlags has to follow, because SDL does not set its fullscreen bit for a window that merely covers the display. For a bordered, resizable window with the input focus, SDL's bits would translate to kWindowBorderless, kWindowResizable and kWindowInputFocus, which is 0x230. That would be wrong twice: fullscreen is missing, and the border is reported as absent although the caller never asked for that. The new code adds kWindowFullscreen and clears kWindowBorderless if the window had a border before, which gives 0x221. A window that was borderless from the start keeps its kWindowBorderless bit. The launcher's own checks of kWindowInputFocus get the same answer as before.

The display to fill is the one SDL_GetWindowDisplayIndex names for the window. On a second 1920x1080 display to the right of the first, the bounds start at x 1920, so the window goes to 1920,0 and does not jump to the first display. If the index or the bounds cannot be obtained, CoverDisplay returns false before it changes the window or stores anything. The caller then gets a failure, and the window is as it was. Dropping the border matters mainly for a window manager that draws frames but does not offer fullscreen, since a frame would otherwise remain on screen or push the content off its edge.

Every lookup of the map tolerates a null window: SDL_GetWindowID yields 0 for it, and no entry is stored under 0. Turning fullscreen off for a window without an entry goes straight to SDL, so the launcher's window test, which asserts that SetWindowFullscreen(window_, false) succeeds, still takes the path it takes today. The map has no lock, because SDL's window calls already belong on one thread.

A test for this should run on an X server without a window manager. It should create a 320x200 window, turn fullscreen on, and check that the size matches SDL_GetDisplayBounds and that GetWindowFlags contains kWindowFullscreen but not kWindowBorderless. It should then turn fullscreen on a second time and off once, and expect 320x200, the old position and no kWindowFullscreen. Sizes on X11 can settle a little later than the call, so the test probably has to pump events before it compares. A second case should destroy a covering window, create another, and check that the new one does not report kWindowFullscreen.

@@ -2,7 +2,8 @@
  * Wraps SDL2 window calls so that callers see only SDL3's flag numbers. One table, kFlags, serves
  * both directions: CreateWindow reads it from SDL3 to SDL2 and GetWindowFlags the other way. The
  * calls that concern the foreground go past SDL to the X11 display and window behind it, which
- * WindowInfo looks up afresh each time.
+ * WindowInfo looks up afresh each time. Fullscreen asks there too whether the window manager offers
+ * it; where none does, the window is made to cover its display by size and position instead.
  */
 #include "platform/sdl3/window.h"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_syswm.h>
 
 #include <iterator>
+#include <map>
 
 namespace sdl3 {
 namespace {
@@ -35,12 +37,56 @@
     {SDL_WINDOW_ALWAYS_ON_TOP, kWindowAlwaysOnTop},
 };
 
+// What a window was like before it was made to cover its display.
+struct WindowedState {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool bordered = true;
+};
+
+// The windows that cover their display without SDL's fullscreen, by SDL's window ID. No lock: SDL's
+// window calls belong on one thread anyway.
+std::map<Uint32, WindowedState> g_covered;
+
 bool WindowInfo(Window* window, SDL_SysWMinfo& info) {
     // SDL reads the version to learn which layout of the struct the caller was built with, so it
     // must be set before the query. The x11 member of `info` may be read only when this returns
     // true.
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Whether a fullscreen request for this X11 window would go unheard.
+bool LacksFullscreen(Window* window) {
+    SDL_SysWMinfo info;
+    return WindowInfo(window, info) && !platform::WindowManagerOffersFullscreen(info.info.x11.display);
+}
+
+// Stretches the window over the display it is on and remembers how it was. False, with the window
+// untouched, when SDL cannot tell the display's bounds.
+bool CoverDisplay(Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+
+    WindowedState before;
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+    SDL_GetWindowSize(window, &before.width, &before.height);
+    before.bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    g_covered[SDL_GetWindowID(window)] = before;
+
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    return true;
+}
+
+void RestoreWindowed(Window* window, const WindowedState& before) {
+    SDL_SetWindowBordered(window, before.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(window, before.width, before.height);
+    SDL_SetWindowPosition(window, before.x, before.y);
 }
 
 }  // namespace
@@ -54,7 +100,11 @@
     // Plain fullscreen would switch the display to a mode of the requested size; the desktop kind
     // keeps its resolution.
     if (flags & kWindowFullscreen) sdl2 = (sdl2 & ~SDL_WINDOW_FULLSCREEN) | SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, sdl2);
+    Window* window =
+        SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, sdl2);
+    // IDs can start over with SDL's video subsystem, so an entry left by a destroyed window must go.
+    if (window != nullptr) g_covered.erase(SDL_GetWindowID(window));
+    return window;
 }
 
 WindowFlags GetWindowFlags(Window* window) {
@@ -65,10 +115,28 @@
         // back as kWindowFullscreen.
         if (sdl2 & pair.sdl2) flags |= pair.sdl3;
     }
+    // SDL knows nothing of a covering window's fullscreen, and the missing border is only our doing.
+    const auto covered = g_covered.find(SDL_GetWindowID(window));
+    if (covered != g_covered.end()) {
+        flags |= kWindowFullscreen;
+        if (covered->second.bordered) flags &= ~kWindowBorderless;
+    }
     return flags;
 }
 
 bool SetWindowFullscreen(Window* window, bool fullscreen) {
+    // The entry decides, not the window manager: one may have started since the window was covered.
+    const auto covered = g_covered.find(SDL_GetWindowID(window));
+    if (covered != g_covered.end()) {
+        if (!fullscreen) {
+            RestoreWindowed(window, covered->second);
+            g_covered.erase(covered);
+        }
+        return true;
+    }
+    // A window that SDL already holds as fullscreen stays SDL's business.
+    const bool sdl_fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullscreen && !sdl_fullscreen && LacksFullscreen(window)) return CoverDisplay(window);
     return SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
 }
 
